When one of the killed-update tests fails, the message rarely says what went wrong. A wait that fails looks the same whether the game crashed, exited or was too slow. A damaged file is reported by path alone. The logs vanish with the temporary folder, even when the final check of the tree fails. It is also unclear how far the update had come when the kill landed, even on a passing run. Make the failure messages answer these questions, show the Range headers if the number of archive requests is wrong, and print the state at each kill. What the tests accept must stay the same.

These tests depend on timing: they start the game, wait for a moment, send SIGKILL and start it again. When such a test fails on a busy machine, the message is often all I have to work with, because a second run may land the kill elsewhere. So the message has to carry the evidence, and at present it carries little of it.

The first gap is in Until. It polls until the condition holds or the process is no longer running, with a bound of 30 seconds, and then returns pred() as a plain bool. Three different failures collapse into the same false: the game never started, it ended early, or it still runs after 30 seconds. The ASSERT_TRUE around it appends the game's output, but a crash often leaves nothing in the output, so a log that simply stops fits both a crash and a hang.

ChildProcess already knows the answer. Started tells whether the spawn worked, Running tells whether the child is still there, and Wait returns the exit status, or -1 for an end by signal. Once Running has seen the end, Wait only hands back the stored status, so asking again after the poll is safe. Started has to be asked first, because for a child that never started Wait would return 0, and the message would claim a clean exit.

I let Until return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the conditions at the places that wait can stay as they are. The alternative is to store the reason in the fixture and append it at every ASSERT_TRUE, which repeats the same text and is easy to forget in a new test. The success path still depends on one last pred() after the poll, so no wait becomes stricter or looser.

The second gap is the state of the data folder. The questions after a failure are nearly always the same: how large is the save file, is the patch number written, how many files are unpacked, and is data.~unzip still there. I put these into one line built by DataState. It uses the error_code overloads for its own queries, because a missing save file is a normal state here and must not turn a failure message into an exception.

That line also answers where the kill landed. Today the unpacking test reads atKill and skips its check on version.txt when the kill came too late, without a word about it. Such a run passes although it has not interrupted the unpacking. I do not want to turn that into a failure, since the test deliberately tolerates it, but it should be visible. ReportKill therefore prints the state to standard output on passing runs too, and returns it for SCOPED_TRACE.

The call comes after the block in which the first game is killed and waited for. Signal and Wait have both finished by then, so the folder no longer changes under the reader, and the printed state is exactly what the second start finds. Because SCOPED_TRACE evaluates the message once and keeps it, later failures in the same scope still show the state at the kill and not the state after the second start. In the download test it has to stand before file_size(save), because that call throws if the save file is gone, and the printed line is then the best clue left.

The third gap is the comparison of the tree. The present line names up to three differing files and says nothing about how they differ. Take a file that should hold 4096 bytes but was cut at 1024. The present line prints only its relative path. With Difference the same file gives the path followed by "1024 bytes instead of 4096, first difference at offset 1024", which points to a torn write.

If that file does not exist at all, the present line again prints only the path, because ReadFile returns an empty string for a file it cannot open. The new message is the path followed by "missing". These two cases point to different parts of the update, a write that was cut short against an entry that was never unpacked, so it is worth telling them apart.

Difference compares the bytes first and only looks for existence when they are unequal. The order matters: an empty file in the patch that is absent from the data folder passes today, and it still passes. Reporting absence first would quietly add a stricter rule, which does not belong in a change to diagnostics. For the offset I use std::mismatch with both end iterators, so a file that is shorter or longer than expected is handled without reading past either string.

The limit of three named files stays, because a failed unpack could otherwise bury the report under thousands of lines. The total alone says too little, however, so the check on differing now also states how many of the files are missing and how many have other bytes. If five files differ and two of them are absent, the current failure gives the number 5, while the new one adds "2 missing, 3 with other bytes".

The fourth gap is the logs. They are written inside the TempDir, whose destructor removes everything, and ExpectCompleteTree never prints them. When the tree is wrong, the account of what the second start did is therefore lost. At the end of ExpectCompleteTree I add the final state and both logs if the test has failed. HasFailure covers the whole test, so in the loop over the two moments a failure in the first round also brings the logs of the second. That is some extra text on a run that is already red, and I accept it. Putting the logs into a trace instead would repeat them under every single failure.

One smaller case remains in the download test. ASSERT_EQ(ranges.size(), 2u) prints only the size. If a third request was made, the interesting part is which Range headers were sent, since an extra "-" means a fresh download and an extra "bytes=" means another resume. Printing the vector with testing::PrintToString, followed by the output of the second start, settles that at once.

No new case is needed, because the conditions that decide pass or fail are the same and the additions only describe them. What should hold afterwards is that passing runs stay green and gain one printed line per kill. The messages themselves can be checked by hand, for example by waiting for a text the game never prints, which should end in the message about 30 seconds. The new code needs the algorithm, iostream and sstream headers, which I include directly instead of relying on the support headers to bring them in.

@@ -4,12 +4,15 @@
 // way the tree ends byte-identical to the patch with the right number and no temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,12 +66,58 @@
             (dir / log).string());
     }
 
-    // Polls (bounded) until the condition holds while the process runs.
+    // Polls (bounded) until the condition holds while the process runs. A failure tells whether the
+    // game never started, ended early or was too slow, and how far its update had come.
     template <class Pred>
-    bool Until(TestSupport::ChildProcess& p, Pred pred) {
+    ::testing::AssertionResult Until(TestSupport::ChildProcess& p, Pred pred) {
+        const auto limit = std::chrono::seconds(30);
         TestSupport::PollUntil([&] { return pred() || !p.Running(); },
-                               [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, std::chrono::seconds(30));
-        return pred();
+                               [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, limit);
+        if (pred()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!p.Started()) {
+            failure << "the game did not start";
+        } else if (p.Running()) {
+            failure << "the game still runs after " << limit.count() << " s";
+        } else if (const int status = p.Wait(); status >= 0) {
+            failure << "the game ended early with exit status " << status;
+        } else {
+            failure << "the game was ended early by a signal";
+        }
+        failure << "; " << DataState();
+        return failure;
+    }
+
+    // One line on how far the update in the data folder has come.
+    std::string DataState() const {
+        std::error_code ec;
+        std::ostringstream s;
+        const auto saved = fs::file_size(dir / "data/1to2.zip2", ec);
+        s << "save file: " << (ec ? std::string("none") : std::to_string(saved) + " bytes");
+        const fs::path version = dir / "data/data/data/res/version.txt";
+        s << ", patch number: " << (fs::exists(version, ec) ? "\"" + ReadFile(version) + "\"" : std::string("none"));
+        s << ", unpacked: " << Unpacked() << " of " << kFiles;
+        s << ", data.~unzip: " << (fs::exists(dir / "data/data.~unzip", ec) ? "present" : "absent");
+        return s.str();
+    }
+
+    // Called once the killed game is gone: says what it left to the next start. Printed on a passing
+    // run too, since a kill that lands later than meant need not fail any check.
+    std::string ReportKill() const {
+        const std::string state = "left by the kill: " + DataState();
+        std::cout << "[  KILLED  ] " << state << std::endl;
+        return state;
+    }
+
+    // How the file differs from the bytes it should hold; empty when it does not.
+    static std::string Difference(const fs::path& file, const std::string& expected) {
+        const std::string actual = ReadFile(file);
+        if (actual == expected) return "";
+        std::error_code ec;
+        if (!fs::exists(file, ec)) return "missing";
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+               ", first difference at offset " + std::to_string(at);
     }
 
     size_t Unpacked() const {
@@ -83,18 +132,27 @@
     void ExpectCompleteTree() {
         EXPECT_EQ(ReadFile(dir / "data/data/data/res/version.txt"), "2");
         EXPECT_EQ(Unpacked(), static_cast<size_t>(kFiles));
-        size_t differing = 0;
+        size_t differing = 0, missing = 0;
         for (auto& e : fs::recursive_directory_iterator(dir / "patch")) {
             if (!e.is_regular_file()) continue;
             const fs::path rel = fs::relative(e.path(), dir / "patch");
-            if (ReadFile(dir / "data/data" / rel) != ReadFile(e.path()) && differing++ < 3) ADD_FAILURE() << rel;
-        }
-        EXPECT_EQ(differing, 0u);
+            const std::string difference = Difference(dir / "data/data" / rel, ReadFile(e.path()));
+            if (difference.empty()) continue;
+            if (difference == "missing") ++missing;
+            if (differing++ < 3) ADD_FAILURE() << rel << ": " << difference;
+        }
+        EXPECT_EQ(differing, 0u) << missing << " missing, " << differing - missing << " with other bytes";
         // No torn or temporary file is left behind.
         EXPECT_FALSE(fs::exists(dir / "data/data.~unzip"));
         for (auto& e : fs::recursive_directory_iterator(dir / "data")) {
             if (!e.is_regular_file()) continue;
             EXPECT_EQ(e.path().string().find("~tmp"), std::string::npos) << e.path();
+        }
+        // The logs are removed with the folder, so a failed test shows them here, once.
+        if (HasFailure()) {
+            ADD_FAILURE() << "at the end: " << DataState() << "\n--- first start:\n"
+                          << ReadFile(dir / "first.log") << "\n--- second start:\n"
+                          << ReadFile(dir / "second.log");
         }
     }
 
@@ -118,6 +176,7 @@
         game->Signal(SIGKILL);
         game->Wait();
     }
+    SCOPED_TRACE(ReportKill());
     const auto kept = fs::file_size(save);
     ASSERT_LT(kept, total);
     EXPECT_FALSE(fs::exists(dir / "data/data/data/res/version.txt"));
@@ -128,7 +187,7 @@
     game->Signal(SIGTERM);
     game->Wait();
     auto ranges = server.Ranges();
-    ASSERT_EQ(ranges.size(), 2u);
+    ASSERT_EQ(ranges.size(), 2u) << "Range headers: " << ::testing::PrintToString(ranges) << "\n" << game->Output();
     EXPECT_EQ(ranges[0], "-");  // none
     // The save file may have grown a little after the size was read, never shrunk.
     ASSERT_EQ(ranges[1].rfind("bytes=", 0), 0u) << ranges[1];
@@ -146,6 +205,7 @@
         game->Wait();
         atKill = Unpacked();
     }
+    SCOPED_TRACE(ReportKill());
     if (atKill < static_cast<size_t>(kFiles)) {
         EXPECT_FALSE(fs::exists(dir / "data/data/data/res/version.txt"));
     }
@@ -171,6 +231,7 @@
             game->Signal(SIGKILL);
             game->Wait();
         }
+        SCOPED_TRACE(ReportKill());
         auto game = Launch("second.log");
         ASSERT_TRUE(Until(*game, [&] { return fs::exists(dir / "data/data/data/res/version.txt"); })) << game->Output();
         game->Signal(SIGTERM);
